The tuning panel does not react to files dragged onto it. A team shares its parameter sets as JSON files, so the user often has the file in view in a file manager and still has to find it again in a file dialog. Dropping a single local .json file on the panel should import it with the same result as importing that path today, also when it lands on a number box. The panel should show during the drag that it will take the file. The dragged file must stay where it is, and other drags must behave as they do now.

The panel is a plain QWidget, and nothing in the constructor lines that lead up to `setParamSet(ParamSet())` turns on drops. Qt leaves `acceptDrops` off by default, so a drag that enters the panel is never offered to it. The path into the panel is `importFile`, which is public and takes a path, and `chooseImport` probably gets that path from a file dialog. A drop carries the same information, a path, so what is missing is only the part that turns a drag into a call of `importFile`.

The usual way to take drops is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in the widget. That needs four new declarations in the class, and the class interface should stay as it is for a feature that only concerns the inside of this file. An event filter does the same work from outside the class. I therefore put a small QObject named `ParamFileDrop` into the anonymous namespace, next to `kCommandColumns`. It overrides only `eventFilter`, and because it declares no signals or slots it needs no `Q_OBJECT` macro.

The filter has one more advantage over the overrides, and that is the number boxes. The QLineEdit inside a QDoubleSpinBox accepts drops itself, for text. Some file managers attach the path as plain text beside the URL, and then the line edit would take the drag before the panel is asked. The result would be a path offered to a numeric field. An override in the panel cannot prevent that, whereas the same filter object can be installed on the line edit as well and see the event first.

For this reason `setParamSet` also has to change. It creates a `ParamControlView` for each control and appends it to `m_views`. After that append I ask the view for `numberBox()`, which may be null for a control without a number, find its QLineEdit and install the filter there. The views are rebuilt with each set, so the installation belongs in this loop and not in the constructor. A number box from an imported set is then covered in the same way as one from a set that the dock passes in.

`setParamSet` needs a way to reach the filter, and I do not want a new member for it. The filter is a direct child of the panel and has a fixed object name, so a `findChild` for a QObject of that name finds it. The search is limited to direct children, which keeps it short and avoids a match deeper in the form. The constructor must create the filter before its first `setParamSet` call. That first set is empty and so has no number boxes, but the order then holds without depending on this detail.

The next question is which drags to take. I accept exactly one URL that is a local file and whose path ends in `.json`, in any letter case. With several files there is no sensible choice of which one should replace the set, so such a drag is not taken. For a drag that does not qualify, the filter returns false and leaves the event untouched. A text drag over a number box therefore still reaches the line edit, and a drag that the panel does not want is still offered to its parents, as Qt does for ignored drags.

Two examples show the difference. A drag with the single URL of `/tmp/pid.json` gets no response from the panel today. With the filter, `draggedParamFile` returns `/tmp/pid.json`, the event is accepted as a copy, and the drop leads to `importFile("/tmp/pid.json")`. A drag of `/tmp/notes.txt`, or of two `.json` files together, gives an empty path, so `handleDrag` returns false and the event goes on as it does now.

The drop action needs care. A file manager may propose a move, and a target that confirms a move can cause the source to remove the file. Importing only reads, so I set the action to `Qt::CopyAction` and call `accept()`, and do not use `acceptProposedAction()`. If the source does not offer a copy at all, the drag is not taken, because Qt could not report a copy truthfully in that case.

The import should not run inside the drop event. `importFile` names a bad file in a message box, and a modal box inside the drop handler would keep the drag source waiting until the user closes it. Importing also replaces the controls, and one of them may own the line edit that is handling this very drop. A `QTimer::singleShot` with interval 0 lets the drop finish first. The filter is the context object of that timer, so the call is discarded if the panel is destroyed in the meantime.

The user also needs to see that the panel will take the file before letting go, particularly because the import replaces the current set. A QRubberBand over the whole panel does this without any new text and without touching the layout. It is transparent to mouse events and does not accept drops, so it does not get in the way of the drag. It has to be hidden explicitly when it is created, because a child widget that was never hidden becomes visible together with its parent. It is shown on enter and move, and hidden on leave and on drop.

When the drag passes from the panel to a number box, Qt sends a leave event to the old target and an enter event to the new one. Both targets have the same filter, so the outline is hidden and then shown again. The leave event itself is always passed on, so a line edit that was following a text drag still cleans up after itself.

I considered asking for confirmation before a drop replaces a set that is not empty. Importing through `importFile` does not ask as far as its contract says, and two different behaviours for the same operation would be confusing. The outline already announces the drop. Errors also stay in one place: a folder named `x.json` passes the name check, and `importFile` then leaves the panel as it was and names the path in its box. The filter does not need to look at the file system during a drag.

One thing outside these lines should be checked, namely whether the main window handles dropped files itself. If it does, a single `.json` file dropped over the panel now goes to the panel first, which is probably what the user means there. All other files still pass through to the window. The dock should need no change, since `importFile` announces an import with `setChanged`.

A test should send a QDragEnterEvent and a QDropEvent with one `.json` URL to the panel, process events, and compare `paramSet()` with the set in the file. It should check that the event is accepted with `Qt::CopyAction` even when a move is proposed. The same pair sent to the line edit of a number box should import as well, also with plain text in the mime data. A `.txt` file, two files and a remote URL should each leave the enter event unaccepted on the panel and the set unchanged. Finally, the outline should be hidden before the drag, visible after the enter event, and hidden again after a leave or a drop.

@@ -5,7 +5,8 @@
  * while replaying or while the link is closed. It reports only the first refusal until the link
  * reopens or replay mode changes. Buttons with a period repeat on a timer until unchecked, and
  * stopRepeats unchecks them when the link closes, a write fails, the set is replaced or replay
- * starts.
+ * starts. ParamFileDrop lets the user drop one local .json file on the panel, number boxes
+ * included, and hands its path to importFile once the drop is over.
  */
 #include "tuningpanel.h"
 #include "ui_tuningpanel.h"
@@ -15,17 +16,101 @@
 #include "paramcontrolview.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Quick commands per row of buttons.
 constexpr int kCommandColumns = 3;
+
+// The object name by which setParamSet finds the panel's ParamFileDrop.
+constexpr char kFileDropName[] = "paramFileDrop";
+
+// The path of the one local .json file that a drag carries; empty for any other drag.
+QString draggedParamFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a tuning file dragged onto the panel, and onto any other widget it is installed on as
+// an event filter. It outlines the panel while such a file is over it and calls dropped with
+// the path. Every other drag goes on to the widget as if the filter were not there.
+class ParamFileDrop : public QObject
+{
+public:
+    ParamFileDrop(QWidget *panel, std::function<void(const QString &)> dropped)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_outline(new QRubberBand(QRubberBand::Rectangle, panel))
+        , m_dropped(std::move(dropped))
+    {
+        setObjectName(QString::fromLatin1(kFileDropName));
+        // Hidden explicitly, or it would show together with the panel.
+        m_outline->hide();
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return handleDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_outline->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries a tuning file and is dealt with here.
+    bool handleDrag(QDropEvent *drag)
+    {
+        const QString path = draggedParamFile(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after a move, the file manager could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            m_outline->hide();
+            // After the drop has returned: an import may open a box, which would hold up the
+            // drag's source, and it deletes the number box the file may have landed on.
+            QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+        } else {
+            m_outline->setGeometry(m_panel->rect());
+            m_outline->show();
+        }
+        return true;
+    }
+
+    QWidget *m_panel;
+    QRubberBand *m_outline;
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -41,6 +126,9 @@
     connect(&m_link, &ByteLink::opened, this, [this] { m_toldNotSent = false; });
     connect(&m_link, &ByteLink::closed, this, &TuningPanel::stopRepeats);
     connect(&m_link, &ByteLink::writeFailed, this, &TuningPanel::stopRepeats);
+    // Made before the first set, because setParamSet installs it on the number boxes. The panel
+    // owns it.
+    new ParamFileDrop(this, [this](const QString &path) { importFile(path); });
     // Starts with an empty set, so the empty label and the commands box get their first state.
     setParamSet(ParamSet());
 }
@@ -72,6 +160,13 @@
         auto *view = new ParamControlView(set.controls.at(n), ui->controlsLayout, int(n), this);
         connect(view, &ParamControlView::sendRequested, this, &TuningPanel::send);
         m_views.append(view);
+        // A number box's line edit takes text drops itself, and a dragged file may carry its
+        // path as text, so the file drop has to see the drag first.
+        if (QDoubleSpinBox *box = view->numberBox()) {
+            if (auto *edit = box->findChild<QLineEdit *>())
+                edit->installEventFilter(findChild<QObject *>(QString::fromLatin1(kFileDropName),
+                                                              Qt::FindDirectChildrenOnly));
+        }
     }
     ui->emptyLabel->setVisible(set.controls.isEmpty() && set.commands.isEmpty());
     buildCommands();
